The market list benchmark times the table for one case only, a poll that moves a fifth of the prices. It says nothing about a quiet poll that moves a single price, or a busy one that moves them all. It also times its three contenders one after the other, so a slow spell of the machine can hit one of them and distort the printed ratios. Report the figures for one moved price, a twentieth, a fifth and all of them, with ratios that a busy machine does not skew. Keep the present row count and parse checks.

The benchmark exists to say how much cheaper a market list update is than a plain rebuild and than the parse of the reply. At present it answers for one workload. The moved function steps through the list five rows at a time, movedRows is built once from it in initTestCase, and every timed update switches between rows and movedRows. With 2,000 rows that is 400 changed rows per call, and no other amount is ever tried.

That one amount hides the most interesting property of the table. An update in place should cost less when less has changed, whereas the plain way creates an item for every cell whatever moved. With only the figure for a fifth, I cannot tell whether a quiet poll is nearly free, or whether a poll that moves every price loses the advantage. A regression at either end could pass unnoticed.

The second weakness is in the timing itself. The class comment says that the three are measured side by side so that the ratios hold on a busy machine. In fact median runs all 31 calls of one step before the next step begins. The table's calls, the rebuilds and the parses therefore occupy three separate stretches of time, and a median protects only against outliers within one stretch.

A supposed example shows the effect. Say that on a quiet machine the table takes 4 ms and the rebuild 60 ms, so the true ratio is 15. If the machine runs at half speed during the table's 31 calls and recovers before the rebuilds start, the present code gets medians of 8 and 60 and prints 7.5. If the steps take turns and the slow spell covers the first 20 of 31 rounds, both medians fall among slowed calls. They become 8 and 120, and the ratio is 15 again.

So I replace median with medians, which takes a list of steps and calls each of them once per run. The times are kept per step, sorted per step, and the middle element of each is returned in the order of the steps. With 31 runs the middle is still index 15. A slow spell that begins or ends inside a round can affect the steps of that round differently, but one such round hardly moves a median.

Another option is to keep median as it is and raise the number of runs. That makes each stretch longer without making the stretches coincide, so a load change lasting several seconds still lands on one contender. I could also compute a ratio per round and take the median of those. That is sound too, but the printed ratio would then no longer be the quotient of the two printed times, which makes the output harder to read.

Each step now receives the run number. This replaces the flip variable, which has to be reset between the table and the plain model and which two interleaved steps could not share. A small lambda, listOf, returns movedRows for even runs and rows for odd ones. Run 0 therefore sets the moved list, just as the first call does today. Within one run both tables go to the same list, and since they start from rows, every timed call has exactly the chosen number of rows to change.

For the workloads I use QtTest's own data mechanism, a marketListUpdate_data slot with one integer column. It gives each case its own tag, so a single case can be run by name from the command line, and a failed check names the case it belongs to. A loop inside the test function would print the same numbers but lose both benefits. The cases are 1, listRows / 20, listRows / 5 and listRows, that is 1, 100, 400 and 2,000 rows.

The moved function takes the count and derives its step from the list size. For 400 of 2,000 the step is 5 and rows 0, 5, 10 and so on change, exactly as they do today, so the familiar case keeps its meaning. For 1 the step is 2,000 and only row 0 changes. For 2,000 the step is 1 and every row changes. The fields that move, and the amounts they move by, stay as they are.

The count has limits that a comment should state. A count of zero divides by zero, and a count above the list size gives a step of zero and an endless loop. A count that does not divide the size changes more rows than asked. The four counts in the data slot all divide 2,000 and initTestCase already checks that rows has listRows entries, so I document the condition and add no branch for it. I leave out a case with no moved price for the same reason: one moved price already stands for the quiet end.

Since the moved list now depends on the case, it no longer belongs to the fixture. The member and its assignment in initTestCase go away, and the test function builds a local list before the timing starts. The server start, the directory request and the market list request in initTestCase still happen once, because QtTest calls that slot once for the whole object and not once per data row.

Interleaving changes the order of preparation. The plain model, its proxy and its view must exist before the first timed call, so the table's timing moves below their set-up. Both windows are then open during all of the measurements. The plain step keeps its ownership order: the new model goes under the proxy first, and the old one is freed by the move afterwards, still inside the timed step. Because plain is declared before the proxy, it also outlives the proxy at the end of the function.

There is a cost to name. Each table update now follows a parse and a rebuild, so it probably finds colder processor caches than in a tight loop of its own. I consider that closer to real use, where an update follows the parse of its reply, but the absolute milliseconds are not comparable with figures taken before. The whole benchmark also takes longer, since it runs four cases of 31 rounds. The output becomes four blocks, each naming how many prices moved.

The checks stay as strong as they are. After the rounds, both views must still have listRows rows and the parsed object must not be empty, and this now holds for each of the four cases. I do not add a time limit or a minimum ratio: such a threshold would fail on slow or loaded machines for reasons unrelated to the code. The figures are there to be read and compared, and the checks only ensure that the timed work took place.

@@ -17,10 +17,11 @@
 #include <functional>
 #include <memory>
 
-// One poll of a market list of 2,000 collections with a fifth of the prices moved, shown
-// through the market list table, against the plain way (a QStandardItemModel of the same
-// rows rebuilt behind a QSortFilterProxyModel) and against parsing the reply it came from.
-// All three side by side in one run, so the ratios hold on a busy machine.
+// One poll of a market list of 2,000 collections, shown through the market list table,
+// against the plain way (a QStandardItemModel of the same rows rebuilt behind a
+// QSortFilterProxyModel) and against parsing the reply it came from. Measured with one
+// price moved, a twentieth, a fifth and all of them, to show how the cost follows the share.
+// The three take turns in every run, so the ratios hold on a busy machine.
 class BenchTables : public QObject
 {
     Q_OBJECT
@@ -32,33 +33,41 @@
     // The raw text of the one market list reply, caught from receivedJson; only the parse
     // comparison uses it.
     QByteArray replyJson;
+    // The market list as the cache hands it out; each case moves prices in a copy of its own.
     QList<RynQzObject> rows;
-    // The same rows with every fifth one moved, so alternating with rows changes 400 of 2,000 rows
-    // on each call.
-    QList<RynQzObject> movedRows;
-
-    // Median milliseconds of `runs` calls.
-    static double median(int runs, const std::function<void()> &step)
-    {
-        QVector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            step();
-            times << timer.nsecsElapsed() / 1e6;
+
+    // Median milliseconds of each step over `runs` runs, in the order of the steps. Every run
+    // calls each step once with the number of the run, so a slow spell of the machine falls on
+    // all steps alike instead of on the one that happens to be measured then.
+    static QVector<double> medians(int runs, const QVector<std::function<void(int)>> &steps)
+    {
+        QVector<QVector<double>> times(steps.size());
+        for (int run = 0; run < runs; ++run) {
+            for (int i = 0; i < steps.size(); ++i) {
+                QElapsedTimer timer;
+                timer.start();
+                steps.at(i)(run);
+                times[i] << timer.nsecsElapsed() / 1e6;
+            }
         }
         // Sorted, the middle element is the median: with 31 runs that is index 15. runs must be at
         // least one.
-        std::sort(times.begin(), times.end());
-        return times.at(times.size() / 2);
-    }
-
-    // Every fifth collection one cent up, with its change, rate and volume.
-    static QList<RynQzObject> moved(QList<RynQzObject> list)
-    {
-        // Rows 0, 5, 10, … change, which is 400 rows for 2,000. The list is a by-value parameter,
-        // so the caller's list stays as it was.
-        for (int i = 0; i < list.size(); i += 5) {
+        QVector<double> result;
+        for (QVector<double> &stepTimes : times) {
+            std::sort(stepTimes.begin(), stepTimes.end());
+            result << stepTimes.at(stepTimes.size() / 2);
+        }
+        return result;
+    }
+
+    // `count` collections, evenly spread, one cent up, each with its change, rate and volume.
+    static QList<RynQzObject> moved(QList<RynQzObject> list, int count)
+    {
+        // For 400 of 2,000 the step is 5 and rows 0, 5, 10 and so on change. count must be at
+        // least one and divide the number of rows, else the number of changed rows is not count.
+        // The list is a by-value parameter, so the caller's list stays as it was.
+        const int step = list.size() / count;
+        for (int i = 0; i < list.size(); i += step) {
             RynQzObject &row = list[i];
             row.price += 0.01;
             row.chg += 0.01;
@@ -124,7 +133,6 @@
         QVERIFY(standIn.waitIdle());
         rows = cache->getMarketListByTypeId(-1, QString());
         QCOMPARE(rows.size(), listRows);
-        movedRows = moved(rows);
     }
 
     void cleanupTestCase()
@@ -132,9 +140,20 @@
         standIn.stop();
     }
 
+    // From a quiet poll to one that moves the whole market. Each count divides listRows, as
+    // moved() needs it.
+    void marketListUpdate_data()
+    {
+        QTest::addColumn<int>("movedCount");
+        for (const int count : {1, listRows / 20, listRows / 5, listRows})
+            QTest::addRow("%d moved", count) << count;
+    }
+
     void marketListUpdate()
     {
+        QFETCH(int, movedCount);
         const int runs = 31;
+        const QList<RynQzObject> movedRows = moved(rows, movedCount);
 
         // The table is shown and filled once before timing, so every timed call is an update
         // rather than a first fill.
@@ -143,12 +162,6 @@
         ours.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ours));
         ours.setRecordList(rows);
-        bool flip = false;
-        // flip alternates the two lists: odd runs set movedRows, even runs set rows.
-        const double oursMs = median(runs, [&]() {
-            ours.setRecordList((flip = !flip) ? movedRows : rows);
-        });
-        QCOMPARE(ours.model()->rowCount(), listRows);
 
         std::unique_ptr<QStandardItemModel> plain(plainModel(rows));
         QSortFilterProxyModel plainProxy;
@@ -162,25 +175,41 @@
         plainView.resize(1600, 900);
         plainView.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plainView));
-        flip = false;
-        const double plainMs = median(runs, [&]() {
-            // The new model goes under the proxy before the old one is freed by the move, so the
-            // proxy never holds a deleted model. The deletion is part of the timed step.
-            std::unique_ptr<QStandardItemModel> next(plainModel((flip = !flip) ? movedRows : rows));
-            plainProxy.setSourceModel(next.get());
-            plain = std::move(next);
+
+        // Both tables start from rows. Run 0 sets movedRows, run 1 sets rows again and so on, so
+        // every timed update has movedCount rows to change, the same ones in both tables.
+        const auto listOf = [&](int run) -> const QList<RynQzObject> & {
+            return run % 2 ? rows : movedRows;
+        };
+        int parsed = 0;
+        const QVector<double> medianMs = medians(runs, {
+            [&](int run) {
+                ours.setRecordList(listOf(run));
+            },
+            [&](int run) {
+                // The new model goes under the proxy before the old one is freed by the move, so
+                // the proxy never holds a deleted model. The deletion is part of the timed step.
+                std::unique_ptr<QStandardItemModel> next(plainModel(listOf(run)));
+                plainProxy.setSourceModel(next.get());
+                plain = std::move(next);
+            },
+            [&](int) {
+                // Only the parse is timed; the object's size keeps the result in use and is
+                // checked to be non-zero below.
+                parsed = QJsonDocument::fromJson(replyJson).object().size();
+            },
         });
+        QCOMPARE(ours.model()->rowCount(), listRows);
         QCOMPARE(plainView.model()->rowCount(), listRows);
 
-        int parsed = 0;
-        const double parseMs = median(runs, [&]() {
-            // Only the parse is timed; the object's size keeps the result in use and is checked to
-            // be non-zero below.
-            parsed = QJsonDocument::fromJson(replyJson).object().size();
-        });
         QVERIFY(parsed > 0);
 
-        qInfo("market list of %d rows, a fifth of the prices moved (median of %d, ms):", listRows, runs);
+        // In the order of the steps above.
+        const double oursMs = medianMs.at(0);
+        const double plainMs = medianMs.at(1);
+        const double parseMs = medianMs.at(2);
+        qInfo("market list of %d rows, %d of the prices moved (median of %d, ms):", listRows,
+              movedCount, runs);
         qInfo("  market list table update   %8.3f", oursMs);
         qInfo("  plain item model rebuilt   %8.3f  (%.1f times ours)", plainMs, plainMs / oursMs);
         qInfo("  parse of the reply (%d KB) %8.3f  (%.1f times ours)", int(replyJson.size() / 1024),
